The hand-built GIF files in the decode tests always cut the image data into sub-blocks of 255 bytes, with a shorter one at the end. GIF allows shorter sub-blocks anywhere in the data, and other writers may use them. The tests should also be able to build such files, and should check that the decoded picture is the same for several sub-block lengths, down to one byte.

BuildGif frames the code stream with a fixed step: the loop advances `at` by 255, and `n` is the smaller of 255 and the bytes that remain. A 600-byte stream therefore always becomes blocks of 255, 255 and 90. GifSpec has fields such as `interlaced` and `gif87`, but nothing that influences this framing. A decoder that mishandles a short block in the middle of the data, or that drops bits at a block boundary, could pass every test built on this helper as long as its handling of full blocks is right.

I want the length to be a field of GifSpec, `blockSize`, with a default of 255. An extra parameter on BuildGif would also work, but it would have to follow `minCodeSize`, so a caller that only wants short blocks would have to spell out the code size too. The spec already holds the choices about how the file is written, and the default keeps the bytes of a file whose spec does not set the field. Re-cutting the output of EncodeGif would be the other route, but it means parsing a finished file to find its image data, which is more test code than the case deserves.

With `blockSize` 7, the same 600-byte stream becomes 85 blocks of 7 bytes and a last one of 5. With 1 it becomes 600 blocks, each a length byte of 1 followed by one data byte. That is the harshest setting: with a minimum code size of 8 the codes are at least nine bits wide, so no code fits inside a single block and the decoder has to carry bits across a boundary for every one of them. The code stream itself does not depend on the field, because WriteCodeStream returns its bytes without sub-block framing.

The valid range is 1 to 255. Zero would keep the loop from advancing, and a larger value would not fit the single length byte, so the field's comment states the range. I do not add a check, since this is a test helper and its callers are in the tests themselves.

The new test uses a 60 × 50 frame with a 256-entry global table and the index `x * (y + 1)` reduced to eight bits, so the rows differ from one another and a lost or repeated byte should show up as wrong colours or a failed decode. It runs the lengths 1, 2, 7, 254 and 255, so the usual framing is checked on the same picture, and it compares the size and then each pixel with the table entry. For example, the pixel at (3, 4) has index 15 and must read as `s.global[15]` at each length. A SCOPED_TRACE names the length in a failure. The decoder probably handles all of these already; the test is there to keep it so.

@@ -86,6 +86,8 @@
     int transparent = -1;
     bool interlaced = false;
     bool gif87 = false;
+    // Length of the image data's sub-blocks, 1 to 255 bytes; the last one may be shorter.
+    int blockSize = 255;
 };
 
 // Smallest bit count, at least 1, whose power of two holds n entries: n = 16 gives 4, n = 4 gives
@@ -149,10 +151,11 @@
     // also depend on it.
     const Bytes stream = imagecodec::gif::WriteCodeStream(order.data(), order.size(), minCodeSize, CodeStreamKind::Lzw);
     Put8(out, minCodeSize);
-    // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length; a 600-byte
-    // stream becomes blocks of 255, 255 and 90.
-    for (std::size_t at = 0; at < stream.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, stream.size() - at);
+    // Data goes out in sub-blocks of at most blockSize bytes, each preceded by its length; with the
+    // default of 255 a 600-byte stream becomes blocks of 255, 255 and 90.
+    const std::size_t blockSize = std::size_t(s.blockSize);
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, stream.size() - at);
         Put8(out, n);
         out.insert(out.end(), stream.begin() + at, stream.begin() + at + n);
     }
@@ -395,6 +398,28 @@
     EXPECT_TRUE(img.alpha.empty());
 }
 
+// The cut into sub-blocks carries no meaning, so the picture must not depend on it. Codes are at
+// least 9 bits wide here, so with one-byte sub-blocks every code crosses a block boundary.
+TEST(GifDecode, SubBlockLengthDoesNotMatter) {
+    const int w = 60, h = 50;
+    Bytes indices;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) indices.push_back(uint8_t(x * (y + 1)));
+    GifSpec s;
+    s.screenW = w, s.screenH = h, s.width = w, s.height = h;
+    s.global = Table(256, 0);
+    for (int blockSize : {1, 2, 7, 254, 255}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        s.blockSize = blockSize;
+        const ImageData img = DecodeGif(BuildGif(s, indices));
+        ASSERT_EQ(img.width, unsigned(w));
+        ASSERT_EQ(img.height, unsigned(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(At(img, x, y), s.global[indices[y * w + x]]) << x << "," << y;
+    }
+}
+
 TEST(GifDecode, RefusesDamagedFiles) {
     const ImageData img = MakeImage8(
         50, 40, [](uint32_t x, uint32_t y) { return uint8_t(x * y); }, PaletteRamp);
